In the asset log list window, the toolbar button 打印列表 does nothing, so a log cannot be printed from the window where it is read. The button should show a print preview of the log currently in the grid, including one chosen in the tree. The preview should be titled with that log's name and state the period and company. With no log shown, the button should still do nothing.

RunAssetLogToolbarCommand receives the caption of a toolbar button and compares it with two texts, 查找条件 and 退出. The caption 打印列表 matches neither, so the call returns without any effect. The building block for printing is already within reach: ExportGridReport from widgets/gridsetup.h takes a grid, a title, a header text, and flags for selected rows only and for preview. With preview set to true, it shows the print preview instead of writing a spreadsheet. The missing parts are the branch that calls it and the right texts to put on the page.

The title needs care. m_criteria.kind is the kind of the last query, but the comment above showKind says that a tree click can show another log while the period and company stay. If I took the title from m_criteria.kind, a user who queried kind 2 and then clicked the node of kind 5 would print deletions under the title 调拨日志. The tree's current item is no better source, because the root can be selected while the grid keeps its log. So showKind itself has to record what it has bound. The class declaration stays as it is, so I keep the number as a dynamic Qt property on the grid, which is also the object it describes.

The property is set to 0 right after Clear, and to the kind only after DataSource has bound the recordset. This matters for the two early returns. When QueryText is empty or Open fails, no log is shown, yet Clear drops only the data rows and leaves the columns and titles. A value written before the statement runs would let a failed query print as an empty list, which reads as "no rows in the period". With 0 recorded, FindAssetLogKind returns null and nothing is printed. A log that ran and found no rows keeps its kind and can be previewed, because an empty result is a valid answer.

The header text comes from m_criteria, which holds the period and company that showKind passes to BuildAssetLogQuery. The end carries a time, so I keep its first ten characters. For start 2024-03-01, end 2024-03-15 23:59:59 and company 3, pressing 打印列表 gives nothing today. Afterwards the header reads "2024-03-01 至 2024-03-15，公司编号 3", and with company -1 it ends in 所有公司. The criteria hold only the company's number, and I print that rather than run another query for the name. All rows are printed, whatever is selected.

A test should query one kind, switch to another through ShowAssetLog, run 打印列表 and check that the title belongs to the second kind. It should also check that kind 0 and a failed statement open no preview. The preview probably blocks while it is open, so such a test has to close it from a timer. The 查找条件 and 退出 branches keep their behaviour.

@@ -289,6 +289,24 @@
     showKind(m_criteria.kind);
 }
 
+namespace {
+
+// The grid's property with the kind of the log it shows, 0 for none. It can differ from the kind
+// of the criteria, since a tree click shows another log.
+const char kShownKindProperty[] = "shownLogKind";
+
+// The line under the title of a printed list, such as "2024-03-01 至 2024-03-15，公司编号 3".
+QString AssetLogPrintHeader(const AssetLogCriteriaValues &criteria)
+{
+    const QString company = criteria.company == QLatin1String("-1")
+                                ? QStringLiteral("所有公司")
+                                : QStringLiteral("公司编号 %1").arg(criteria.company);
+    // The end carries the last second of its day; the date alone is printed.
+    return QStringLiteral("%1 至 %2，%3").arg(criteria.start, criteria.end.left(10), company);
+}
+
+} // namespace
+
 // The kind is passed apart from m_criteria, so that a tree click can show another log while the
 // period and company stay those of the last query.
 void AssetLogWindow::showKind(int kind)
@@ -297,6 +315,7 @@
     // Cleared before the statement is tried, so that the contents of the previous log do not
     // remain under a new choice, whether it fails or there is nothing to run.
     m_grid->Clear();
+    m_grid->setProperty(kShownKindProperty, 0);
     if (QueryText.isEmpty()) {
         // No log chosen: nothing to run, and no rows of another log stay.
         m_recordset.Close();
@@ -309,6 +328,8 @@
         return;
     }
     m_grid->DataSource(m_recordset);
+    // Only a log that was read can be printed, so the kind is recorded last.
+    m_grid->setProperty(kShownKindProperty, kind);
 }
 
 void AssetLogWindow::RefreshAssetLogWindow(const AssetLogCriteriaValues &criteria)
@@ -352,7 +373,14 @@
     if (caption == QStringLiteral("查找条件"))
         ui::OpenWindow(QStringLiteral("AssetLogQueryWindow"), ui::OpenMode::Modal, this,
                        AssetLogQueryArgs{m_criteria.kind});
-    else if (caption == QStringLiteral("退出"))
+    else if (caption == QStringLiteral("打印列表")) {
+        // Titled by the log in the grid, not by the kind of the criteria. Without a log there is
+        // nothing to print.
+        const AssetLogKindInfo *shown = FindAssetLogKind(m_grid->property(kShownKindProperty).toInt());
+        if (shown)
+            ExportGridReport(*m_grid, QString::fromUtf8(shown->itemText), AssetLogPrintHeader(m_criteria),
+                             false, true);
+    } else if (caption == QStringLiteral("退出"))
         close();
 }
 
